Acceptance of FTDC packages newer than our own version is all or nothing. By default any Version byte above 10 is taken, and the one switch that changes this exists for tests. A site that has checked version 11 peers cannot accept those and still refuse version 12. Let an operator name the highest accepted version, from 10 to 255, in the environment variable ZRK_FTDC_HIGHEST_VERSION. Packages above it should be invalid and reported together with the limit. Without the variable, or with an unusable value, which should be reported, newer packages are accepted as today.

The decision about newer packages rests on one flag, g_bAcceptNewerVersion, which starts as true. ValidPackage asks for it once it knows that version is greater than FTDC_VERSION, which is 10. If the flag is true, the version plays no further part in that decision, so 11 and 200 are treated alike. If it is false, both are refused with -2. The flag can express "any newer version" or "no newer version", but nothing in between.

The only way to change the flag is SetAcceptNewerFtdcVersionForTesting, and its name says who it is for. An operator therefore has no supported way to choose even the strict behaviour, let alone a limit such as 11. That matters when one newer version has been checked against this program and the next one has not. What is missing is a limit that can be set from outside the process.

A limit covers everything the flag can say. A limit of 10 means that no newer version is accepted, and a limit of 255 means that every version is, because Version is a single byte. I therefore replace the flag with an atomic int instead of keeping both. With two variables, the flag could say yes while the limit says no, and AcceptNewerFtdcVersion would need a rule for that case. With one value it simply returns whether the limit is above FTDC_VERSION.

The limit comes from an environment variable, ZRK_FTDC_HIGHEST_VERSION. A new public setter would need a declaration in the header and a call in each application, whereas a variable can be set per deployment and leaves the declared interface alone. Both existing functions keep their signatures. The testing setter stores 255 for true and FTDC_VERSION for false, so the package test that passes false still gets a process that refuses newer packages. The setter also overrides whatever the environment says, which keeps such tests independent of the machine they run on.

The moment of reading needs care. The present flag has a constant initialiser, so it is correct even if another static initialiser uses it early. A namespace-scope atomic initialised from getenv would lose that property and could be seen as 0 before its turn, which would refuse every newer package. I use a function-local static instead. It is initialised on the first call, the language makes that initialisation thread-safe, and later calls only load the value. The relaxed ordering stays right, because the limit is still read on its own and orders no other data.

Parsing uses strtol in base 10 and requires that nothing follows the number. Values below FTDC_VERSION are not usable, because packages below version 10 belong to the early-revision decoder and this setting should not appear to govern them. Values above 255 cannot occur in the header. An overflowing number comes back from strtol as an extreme long and fails the same range test. An empty string counts as unset, since that is a common way to clear a variable in a start script.

An unusable value falls back to accepting any newer version, and a warning shows the text together with the permitted range. The alternative is to fall back to refusing newer packages, but then a typing mistake would cut off peers that work today. A fatal stop would be out of proportion, since those are kept for the library's own design errors. The libraries install no report sink by default, so the warning is seen only where one is installed. The variable is read once, so the warning is also raised at most once per process.

In ValidPackage I load the limit once and use it for both refusals. If it is not above FTDC_VERSION, the existing report goes out with its wording unchanged, because that text describes the situation and a test may compare it. If the limit is higher but version exceeds it, a second report gives both the version and the limit. The old text would mislead there, because it names only our version 10 while version 11 is in fact accepted. Both refusals return -2 before the content capacity is compared, as the single refusal does now.

Take a package of version 12 whose lengths agree. At present the flag is true, so the package goes straight on to the capacity check. With the variable set to 11, 12 is greater than 11, so the package is reported and ValidPackage returns -2. A version 11 package under the same setting still reaches the capacity check. With the variable unset the limit is 255, and version 12 proceeds as it does today. With the value 11x, strtol stops at the x, the value is reported, and the limit is again 255.

Tests should pin down a limit of 11 with versions 11 and 12, a limit of 10 with version 11, and the fallback for 9, 256 and 11x. Because the variable is read only once, each of these values needs its own process with the variable set before the first newer package arrives. The existing setter can still switch between the two extremes within one process. It is also worth asserting that AcceptNewerFtdcVersion returns false for a limit of 10 and true for 11.

@@ -6,10 +6,14 @@
  * early-revision packages to their own decoder. It then points the header at the head and records
  * the received header length with the field set. Every accessor converts between host order and
  * the header's big-endian fields, and does nothing without a header.
+ *
+ * Packages of a newer version are accepted up to a limit. The environment variable
+ * ZRK_FTDC_HIGHEST_VERSION sets it (10 refuses every newer version); unset, there is no limit.
  */
 #include "ftdprotocol/FTDCPackage.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <endian.h>
 
@@ -21,8 +25,37 @@
 
 namespace {
 
-// Relaxed loads and stores are used because the flag is read on its own and orders no other data.
-std::atomic<bool> g_bAcceptNewerVersion(true);
+// The largest value of the one-byte Version field; as a limit it refuses no version.
+const int FTDC_ANY_VERSION = 0xFF;
+
+const char *const HIGHEST_VERSION_VARIABLE = "ZRK_FTDC_HIGHEST_VERSION";
+
+// The limit named in the environment, or FTDC_ANY_VERSION without a usable one.
+int ReadHighestVersion()
+{
+	const char *text = getenv(HIGHEST_VERSION_VARIABLE);
+	if (text == nullptr || *text == '\0')
+		return FTDC_ANY_VERSION;
+	char *end = nullptr;
+	long version = strtol(text, &end, 10);
+	// Versions below ours go to the early-revision decoder, so a limit cannot lie there.
+	if (*end != '\0' || version < FTDC_VERSION || version > FTDC_ANY_VERSION) {
+		g_EventMonitor.ReportEvent(LOG_WARNING, "zrk_frame",
+			"FTDCPackage...%s ignored, value [%s], expected [%d] to [%d]", HIGHEST_VERSION_VARIABLE, text,
+			FTDC_VERSION, FTDC_ANY_VERSION);
+		return FTDC_ANY_VERSION;
+	}
+	return static_cast<int>(version);
+}
+
+// The highest package version accepted. The environment is read once, on the first call, so the
+// limit is also right when a static initialiser asks for it. Relaxed loads and stores are used
+// because the limit is read on its own and orders no other data.
+std::atomic<int> &HighestVersion()
+{
+	static std::atomic<int> highestVersion(ReadHighestVersion());
+	return highestVersion;
+}
 
 const char *const VALID_PACKAGE_NAME = "zelvo_zrk::CFTDCPackage::ValidPackage";
 
@@ -30,12 +63,13 @@
 
 bool AcceptNewerFtdcVersion()
 {
-	return g_bAcceptNewerVersion.load(std::memory_order_relaxed);
+	return HighestVersion().load(std::memory_order_relaxed) > FTDC_VERSION;
 }
 
 void SetAcceptNewerFtdcVersionForTesting(bool accept)
 {
-	g_bAcceptNewerVersion.store(accept, std::memory_order_relaxed);
+	// Replaces a limit from the environment as well.
+	HighestVersion().store(accept ? FTDC_ANY_VERSION : FTDC_VERSION, std::memory_order_relaxed);
 }
 
 // The field set reserves room for the 32-byte header; the header stays null until it is built or
@@ -138,10 +172,19 @@
 	}
 	// A newer package may carry a longer header; its own HeaderLength is kept below.
 	if (version > FTDC_VERSION) {
-		if (!AcceptNewerFtdcVersion()) {
+		// Loaded once, so both refusals judge by the same limit.
+		int highestVersion = HighestVersion().load(std::memory_order_relaxed);
+		if (highestVersion <= FTDC_VERSION) {
 			g_EventMonitor.ReportEvent(LOG_CRITICAL, "zrk_frame",
 				"FTDCPACKAGE::%s...receive newer package, verson [%d], myVersion [%d]", VALID_PACKAGE_NAME,
 				version, FTDC_VERSION);
+			return -2;
+		}
+		// With a limit of 11, version 11 passes and version 12 does not.
+		if (version > highestVersion) {
+			g_EventMonitor.ReportEvent(LOG_CRITICAL, "zrk_frame",
+				"FTDCPackage::%s...package version above the limit. Version [%d], Highest [%d]",
+				VALID_PACKAGE_NAME, version, highestVersion);
 			return -2;
 		}
 		// A newer package is cut to our header on its way up; a content the converter
